ReportJob accepts a destination for the saved PDF, but the report job tests never give one, so a report that ignored it would go unnoticed. The tests should cover a caller-chosen destination for report types 2 and 4. They should also show that a malformed request and one with report_type 3 leave a file already at that destination untouched.

RunJob takes only the request text and calls ReportJob with the document and the narrowed request. ReportJob has a third parameter, destination, which defaults to an empty string and then means that the report is saved where the report itself says. Because RunJob has no way to pass that argument, a test that goes through it exercises the default only. If the job dropped the destination, or honoured it for one report type and not for the other, those tests would still pass.

I give RunJob an optional second parameter with the same empty default as ReportJob and forward it. Existing one-argument calls keep their meaning, since an empty string is what ReportJob receives from them today. The alternative is to call ReportJob directly in the new tests, but that would repeat the document creation, the conversion to code page 949 and the check that the document is freed. Going through RunJob also applies that last check to jobs with a destination.

The first new test runs report types 2 and 4, because each builds its own report and could handle the destination differently. Each request gets a fresh temporary folder, so a file left by the type 2 run cannot make the type 4 run look successful. Take {"report_type": 2} with the destination report.pdf in that folder. Under the present helper the destination cannot be stated at all, and the PDF goes to the report's own file. With the new parameter, savedPath must equal the destination, qpdf must find the file clean, and score_report.pdf must not exist in the report output folder. I do not require that output folder to be empty, because the job writes its charts there even when a destination is given.

The second test covers the opposite risk, namely that a job which produces no report damages what the caller already has. It writes a short text to the destination and then runs two requests against it. The request "{" is not valid JSON, so the job has nothing to build. The request {"report_type": 3} is valid but names no report, and it probably gets as far as the save before it fails, which makes it the more interesting of the two. After each one the file must still read "earlier file". I capture standard output around these jobs because the PDF library's error handler prints a line on failure. I leave the text of that line alone here, since this test is about the file.

Both tests also count leftover temporary files in the destination's folder. Saves go through a hidden temporary file beside the target, so that is where an unfinished save would leave one. I name the destination report.pdf because TemporaryFilesIn has to recognise the temporary file by its prefix, and another name might make the count 0 without proving anything. Nothing in the job itself needs to change, since its declared behaviour already promises these results.

@@ -39,12 +39,13 @@
   return count;
 }
 
-JobResult RunJob(const std::string& utf8Request) {
+// An empty `destination` saves the report where the report itself says.
+JobResult RunJob(const std::string& utf8Request, const std::string& destination = {}) {
   PdfDocument document;
   EXPECT_TRUE(CreateReportDocument(document));
   NarrowText request;
   EXPECT_TRUE(Utf8ToCp949(utf8Request, request));
-  JobResult result = ReportJob(document, request);
+  JobResult result = ReportJob(document, request, destination);
   // The document tests false once freed, whether the job saved or failed.
   EXPECT_FALSE(document) << "the job frees the document on every path";
   return result;
@@ -88,6 +89,39 @@
       EXPECT_EQ(result.savedPath, folders.reportFolder() + "/score_report.pdf");
       EXPECT_TRUE(test::QpdfCheckClean(result.savedPath));
     }
+  }
+}
+
+TEST(ReportJob, SavesAtTheDestinationInsteadOfTheReportFolder) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  for (const char* request :
+       {R"({"report_type": 2})",
+        R"({"report_type": 4, "overall_info": {"user_info": {"user_name": "first", "course_name": "course"}}})"}) {
+    // A fresh folder each time, so that one report cannot stand in for the other.
+    test::TemporaryFolder folder;
+    const std::string destination = folder / "report.pdf";
+    const JobResult result = RunJob(request, destination);
+    ASSERT_EQ(result.outcome, JobOutcome::Saved) << request << ": " << result.message;
+    EXPECT_EQ(result.savedPath, destination) << request;
+    EXPECT_TRUE(test::QpdfCheckClean(destination)) << request;
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), 0) << request;
+    // The charts may be in the report folder, the PDF may not.
+    EXPECT_FALSE(fs::exists(folders.reportFolder() + "/score_report.pdf")) << request;
+  }
+}
+
+TEST(ReportJob, RequestsWithoutAReportLeaveTheDestinationIntact) {
+  test::ScopedDataFolders folders(test::ScopedDataFolders::Artwork::Empty);
+  test::TemporaryFolder folder;
+  const std::string destination = folder / "report.pdf";
+  test::WriteFile(destination, "earlier file");
+  for (const char* request : {"{", R"({"report_type": 3})"}) {
+    testing::internal::CaptureStdout();
+    const JobResult result = RunJob(request, destination);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(result.outcome, JobOutcome::Saved) << request;
+    EXPECT_EQ(test::ReadFile(destination), "earlier file") << request;
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), 0) << request;
   }
 }
 
